The reservation tests only let a writer interfere with a reader while that reader takes snapshots. The unlocked cursor walk makes the same promise, to start over when the object changes between steps, but it is not checked against a thread that keeps writing. Please cover walks under a continuous writer to the same standard as snapshots: no view that mixes generations, no context twice, no lost or leaked references, and proof that walks really were interrupted. While pending fences are being replaced, idle tests and zero time-out waits must also never report the object as finished. The snapshot coverage must stay at least as strict.

The race test runs one writer through 4000 generations of fences while the main thread reads the object without its lock. Each generation is one exclusive fence and three shared fences with the same seqno, so a view made of two generations shows up as two different seqnos. The reading loop calls dma_resv_snapshot_fences directly and checks its exclusive, count and array results in place. The writer, the timing and the consistency checks are therefore tied to that one reader function.

The header comment of the tests says as much: it lists snapshots "also while another thread writes" and then plain unlocked walks. A walk is the more delicate reader. A snapshot hides its retries inside one call, whereas a walk hands fences out one at a time and relies on its caller to discard them when restarted is set. A cursor that misses a change, or that forgets to set the flag, would give its caller a mixture of old and new fences.

What I need is the same writer and the same checks with a different way of reading. Copying the whole test would duplicate the setup, the writer, the sequence counter bookkeeping and the final reference check, and the two copies could drift apart. Instead I turn the body of the existing test into a member of ReservationRaces, read_while_writing, which takes the reading step as a function. The snapshot test and the walk test then each say only how they read.

The reading function fills a view: the exclusive fence and a vector of shared fences. The view holds no references. That is safe because the test creates every fence up front and keeps its own reference to each until the final drop_last_references. It also makes the contract simple: a reading function gives back whatever it took before it returns, and the common code only looks at seqno and context afterwards.

Take the point where the writer has published seqno 3 and the reader finds the exclusive fence with two shared ones. The present lines accept this, since count is 2, which is within shared_per_generation, and all three seqnos are 3. The new lines accept the same view through seen.shared.size(). If one shared fence had seqno 4 instead, both versions would fail with "a mixed view". The snapshot test thus keeps its strength.

Now take a walk that has collected the exclusive and one shared fence of seqno 3 when the writer moves on to seqno 5. The next cursor step has to begin again at the exclusive fence of seqno 5 with restarted set. The test clears its two collected fences, counts one restart and goes on with the new generation. If the cursor continued without the flag, the view would hold seqno 3 next to seqno 5, and the common check would fail.

A walk returns one sequence with the exclusive fence first, so the test has to split it. It takes the first fence as the exclusive one and the rest as shared. A walk that skipped the exclusive fence would put a shared fence in that place, and equal seqnos alone would not reveal it. The common code therefore compares the context of the exclusive fence with contexts, the first number of the allocated run, which belongs to exclusive fences alone. It also starts contexts_seen with that context, so an exclusive fence that appears again among the shared ones counts as a duplicate.

There is a second thing the present loop lets through. When exclusive is null, it only requires that count is 0, although the comment above it says that null is possible only before the first change by the writer. An empty view in the middle of the run would pass. I add a check that generations_seen is still empty in that branch. It holds for correct code because the writer replaces one exclusive fence with the next and never clears the slot.

Timing needs some care. Outside the stress mode, threads are preempted only at host calls and processor-layer operations, and a cursor step probably contains few of them or none. A walk without any would never be interrupted, and the test would never see one start over. I call cpu_pause after each fence, which is how the loop already spends time before each read. With the default pause cost of 50 ns, four fences take 200 ns of pauses out of a 1000 ns slice, so a walk can finish within one slice and yet is sometimes cut by the end of one.

The varying delay of up to 12 pauses before each read stays in the common code, because it moves the end of the slice across either kind of read. The three guards against an empty pass stay too, with their limits unchanged: more than 20 reads, more than 10 generations and at least one overlapped read. For walks I also require at least one restart. The overlap counter covers everything the reading function does, whereas the restart counter shows that the cursor itself noticed the writer.

The idle test and the poll with a time-out of 0 fit into the same reading function. Once a walk has found a fence, the object holds a pending exclusive fence for the rest of the run, because nothing signals these fences. So dma_resv_is_idle has to answer false with and without the shared fences, and dma_resv_wait_jiffies has to return 0. These calls stop at the first pending fence, which is exactly where a reference could be left behind, and the final check that each fence is back at one reference covers that.

One detail of the restructuring concerns failures. In the present loop, a failed snapshot assertion leaves the whole test body at once. Inside a separate function, the same assertion leaves only that function, and the loop would go on and repeat the failure. I therefore test HasFatalFailure after each call and return, which keeps the early exit.

I considered putting dma_resv_copy_all through the same harness, since it also reads its source without a lock. Its declaration promises which fences the copy takes, but it does not clearly promise a view of one generation under a concurrent writer. Asserting that would rest on a guess about the implementation. The readers, in contrast, are documented as starting over when a writer got in between, so the checks here follow from a stated contract.

Nothing outside the tests changes, and the snapshot test keeps its name. The comments that speak of snapshots where they now mean any read are adjusted along with the counter names. The header comment also has to say that both snapshots and walks run against a writer.

@@ -1,6 +1,6 @@
 // Reservation objects: shared slots reserved by doubling, one shared fence
-// per context, the exclusive fence, copies, snapshots (also while another
-// thread writes), unlocked walks, waits, idleness and pruning.
+// per context, the exclusive fence, copies, snapshots and unlocked walks
+// (both also while another thread writes), waits, idleness and pruning.
 #include "dma-buf/fence_support.h"
 
 #include <vantu/dma-resv.h>
@@ -289,9 +289,26 @@
 
 namespace {
 
-// Short time slices: the writer gets in during the reader's snapshots.
+// One writer against one reader that takes no lock. Short time slices: the
+// writer gets in during the reader's reads.
 class ReservationRaces : public FenceTest {
 protected:
+    static constexpr u32 generations = 4000;
+    static constexpr u32 shared_per_generation = 3;
+
+    // The fences one read found, without references: read_while_writing holds every fence until
+    // the reads are over.
+    struct view {
+        dma_fence_base* exclusive = nullptr;
+        std::vector<dma_fence_base*> shared;
+    };
+    // Reads the object once and gives back every reference it took.
+    using read_fn = std::function<void(dma_resv_obj* obj, view& seen)>;
+
+    // Calls read_once over and over until a writer has gone through all generations, and checks
+    // each view it gives.
+    void read_while_writing(const read_fn& read_once);
+
     sim::machine_config config() override
     {
         sim::machine_config c;
@@ -303,12 +320,10 @@
 }  // namespace
 
 // The writer holds the reservation lock throughout and the reader never takes it, so what keeps a
-// snapshot whole is the object's sequence counter. Fences of one generation share a seqno, which
-// makes a mixed view easy to recognise.
-TEST_F(ReservationRaces, ASnapshotTakenWhileAnotherThreadWritesIsConsistent)
-{
-    constexpr u32 generations = 4000;
-    constexpr u32 shared_per_generation = 3;
+// view whole is the object's sequence counter. Fences of one generation share a seqno, which makes
+// a mixed view easy to recognise.
+void ReservationRaces::read_while_writing(const read_fn& read_once)
+{
     run_rt([&] {
         static dma_resv_obj obj;
         dma_resv_setup(&obj);
@@ -344,57 +359,104 @@
             writer_done = true;
         });
 
-        u32 snapshots = 0, overlapped = 0;
+        u32 reads = 0, overlapped = 0;
         std::set<u64> generations_seen;
         while (!writer_done) {
             // A varying delay moves the points where the reader's time
-            // slices end across the snapshot.
-            for (u32 j = 0; j < snapshots % 13; j++)
+            // slices end across the read.
+            for (u32 j = 0; j < reads % 13; j++)
                 cpu_pause();
-            // A different count after the call means that the writer changed the object while the
-            // snapshot was being taken, the case this test is about.
+            // A different count after the call means that the writer changed the object during the
+            // read, the case these tests are about.
             u32 seq_before = seqcount_peek(&obj.seq);
-            dma_fence_base* exclusive = nullptr;
-            u32 count = 0;
-            dma_fence_base** array = nullptr;
-            ASSERT_EQ(dma_resv_snapshot_fences(&obj, &exclusive, &count, &array), 0);
+            view seen;
+            read_once(&obj, seen);
+            // A failed ASSERT in read_once leaves only that function.
+            if (HasFatalFailure())
+                return;
             if (seqcount_peek(&obj.seq) != seq_before)
                 overlapped++;
-            snapshots++;
-            ASSERT_LE(count, shared_per_generation);
+            reads++;
+            ASSERT_LE(seen.shared.size(), shared_per_generation);
             // The exclusive fence is null only before the writer's first change, and then there
             // can be no shared fences either.
-            if (exclusive) {
-                generations_seen.insert(exclusive->seqno);
-                std::set<u64> contexts_seen;
-                for (u32 i = 0; i < count; i++) {
-                    EXPECT_EQ(array[i]->seqno, exclusive->seqno) << "a mixed view";
-                    EXPECT_TRUE(contexts_seen.insert(array[i]->context).second) << "a context twice";
+            if (seen.exclusive) {
+                EXPECT_EQ(seen.exclusive->context, contexts) << "a shared fence in its place";
+                generations_seen.insert(seen.exclusive->seqno);
+                std::set<u64> contexts_seen = {seen.exclusive->context};
+                for (dma_fence_base* f : seen.shared) {
+                    EXPECT_EQ(f->seqno, seen.exclusive->seqno) << "a mixed view";
+                    EXPECT_TRUE(contexts_seen.insert(f->context).second) << "a context twice";
                 }
             } else {
-                EXPECT_EQ(count, 0u);
+                EXPECT_TRUE(seen.shared.empty());
+                EXPECT_TRUE(generations_seen.empty()) << "the exclusive fence went missing";
             }
-            for (u32 i = 0; i < count; i++)
-                dma_fence_drop(array[i]);
-            kfree(array);
-            dma_fence_drop(exclusive);
         }
 
         // These three checks keep the test from passing for nothing: the reader has to have run
         // often, seen many generations and been interrupted by the writer.
-        EXPECT_GT(snapshots, 20u);
+        EXPECT_GT(reads, 20u);
         EXPECT_GT(generations_seen.size(), 10u);
-        EXPECT_GT(overlapped, 0u) << "the writer got in during some snapshots";
+        EXPECT_GT(overlapped, 0u) << "the writer got in during some reads";
         {
             // writer_done is set before the writer leaves its lock's scope, so taking the lock
             // here waits until it has let go of the object.
             resv_lock lock(&obj);
             dma_resv_teardown(&obj);
         }
-        // With the object torn down and every snapshot returned, all 16,000 fences must be back at
-        // one reference; a single one lost or leaked in a retried snapshot would show.
+        // With the object torn down and the references of every read returned, all 16,000 fences
+        // must be back at one reference; a single one lost or leaked in a retried read would show.
         drop_last_references(fences);
     });
+}
+
+TEST_F(ReservationRaces, ASnapshotTakenWhileAnotherThreadWritesIsConsistent)
+{
+    read_while_writing([](dma_resv_obj* obj, view& seen) {
+        u32 count = 0;
+        dma_fence_base** array = nullptr;
+        ASSERT_EQ(dma_resv_snapshot_fences(obj, &seen.exclusive, &count, &array), 0);
+        seen.shared.assign(array, array + count);
+        for (dma_fence_base* f : seen.shared)
+            dma_fence_drop(f);
+        kfree(array);
+        dma_fence_drop(seen.exclusive);
+    });
+}
+
+TEST_F(ReservationRaces, AWalkMadeWhileAnotherThreadWritesIsConsistent)
+{
+    u32 restarts = 0;
+    read_while_writing([&](dma_resv_obj* obj, view& seen) {
+        std::vector<dma_fence_base*> walked;
+        dma_resv_cursor cursor = {};
+        cursor.obj = obj;
+        cursor.all = true;
+        for (dma_fence_base* f = dma_resv_cursor_first(&cursor); f; f = dma_resv_cursor_next(&cursor)) {
+            // The flag is set on the first step too, when there is nothing to discard yet.
+            if (cursor.restarted && !walked.empty()) {
+                walked.clear();
+                restarts++;
+            }
+            walked.push_back(f);
+            // Time passes between two steps, as for a caller that works on each fence, so the
+            // writer can get in there.
+            cpu_pause();
+        }
+        if (walked.empty())
+            return;
+        // The exclusive fence comes first in a walk.
+        seen.exclusive = walked.front();
+        seen.shared.assign(walked.begin() + 1, walked.end());
+
+        // No fence signals here and the writer never leaves the exclusive slot empty, so from the
+        // first generation on the object always has something pending.
+        EXPECT_FALSE(dma_resv_is_idle(obj, false));
+        EXPECT_FALSE(dma_resv_is_idle(obj, true));
+        EXPECT_EQ(dma_resv_wait_jiffies(obj, true, false, 0), 0);
+    });
+    EXPECT_GT(restarts, 0u) << "the writer got in between the steps of some walks";
 }
 
 TEST_F(Reservations, WalksWaitsAndIdleTestsSeeOnlyUnsignalledFences)
